A ragdolled character always gets up the same way, whatever position it ended in. The "GetUp" state plays whether it lies on its chest or its back, and a body tipped past horizontal can stand up facing the opposite way. Let an animator supply "GetUpFromFront" and "GetUpFromBack" on its first layer, used when the body lies chest down or chest up. Animators without the matching state, and bodies in any other position, should keep using "GetUp". The character should also stand up without that sudden about-turn, so that the animation starts from the pose the player sees.

GetUp currently treats every resting pose alike. It takes the yaw from transform->EulerAngles(), sets the body upright with that yaw, and then cross-fades to "GetUp" if layer 0 has that state. Nothing looks at which side the body came to rest on, so an animator has no way to offer one animation for a character lying on its chest and another for one lying on its back.

The yaw is a second part of the same problem. ToEuler computes pitch with asin, so pitch stays within 90 degrees of level, and a body tipped further than that is described with a yaw turned by 180 degrees and a matching roll. GetUp keeps only the yaw, so it keeps the half turn and loses the roll that balanced it. A limp body lying on the ground is close to that 90 degree boundary, so a small difference in how it settles can decide which way the character faces.

Take a body with heading 0 that has pitched forward by 100 degrees. Its forward axis is about (0, -0.98, -0.17), so ToEuler returns a pitch of 80 and a yaw of 180, and the character stands up facing backwards. At a pitch of 80 degrees the same fall gives yaw 0. With the new calculation both cases give yaw 0, and because the forward axis points down by 0.98 in each, the character plays "GetUpFromFront" where the animator has it. The mirrored fall, pitched backwards by 100 degrees, has a forward y of about +0.98. It also keeps heading 0, and it selects "GetUpFromBack".

For the heading I turn the body's up axis back to world up by the shortest rotation, apply that rotation to the pose, and read the yaw afterwards. At that point the pitch and roll are practically zero, so the Euler conversion has no ambiguity left. Flattening the forward axis onto the ground looks simpler, but it reverses in the same way once the body tips past horizontal. glm::rotation already does the shortest-arc calculation, and Math.h includes the glm header that declares it. An upright body gets no correction, so its yaw is unchanged. A body that is exactly upside down has no unique shortest arc; glm picks an axis there, which still gives a usable heading.

For the side I use the y component of the forward axis with a limit of 0.5, which means the chest points more than 30 degrees above or below the horizon. A body on its side has a value near 0 and keeps the plain "GetUp". So does one that CancelRagdoll brings back before it has really tipped over. That matters because an animation that starts flat on the ground would look wrong from a nearly standing pose.

The order of the reads matters. SetRotation teleports the transform together with the body, so by the time the animator is handled the lying pose is gone. I therefore store the rotation before the rigidbody block and use that one value for both the heading and the state. Reading it outside the block also means the animation choice does not depend on a rigidbody being present.

The two state names are optional. If the matching one is missing from layer 0, the choice falls back to "GetUp", and if that is missing too, no fade starts, as today. The 0.2 second fade stays as it is. I prefer fixed names to a configurable field, because "GetUp" is already found by name and a field would mean changing the class declaration. The changed heading applies to every animator, including those with only "GetUp", and that is intended.

A test should pose the body at pitches of 80 and 100 degrees with the same heading, cancel the ragdoll and expect the same yaw from both. It should also check the state chosen for chest down, chest up and on the side, and the fallback when only "GetUp" exists. An upright body with a yaw such as 40 degrees should keep it, within floating-point tolerance.

@@ -3,6 +3,9 @@
  * controller's ragdolled flag, unlocks the body's rotation and gives it a spin; each physics step
  * then times how long it has lain still, and GetUp undoes the changes. The isActive flag guards
  * both directions, so CanStopDetection gets true on entry and false on leaving, once per ragdoll.
+ *
+ * The way the body lies decides how it gets up: an animator may have the states "GetUpFromFront"
+ * (chest down) and "GetUpFromBack" (chest up) on layer 0; "GetUp" serves for everything else.
  */
 #include "game/gameplay/character/CharacterRagdoll.h"
 #include "engine/animation/Animator.h"
@@ -16,6 +19,32 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The body counts as lying on its chest or back when its forward axis points this far down or up
+// (the axis' y, so 0.5 is 30 degrees from level). In between it is on its side or still upright.
+constexpr float LyingSideLimit = 0.5f;
+
+// Heading (degrees) of the body once it is tipped upright by the shortest turn. The yaw of the
+// lying pose itself will not do: it jumps by 180 degrees when the pitch passes 90.
+float StandingYaw(const Quaternion& lying) {
+    const Vector3 up = lying * Vector3(0, 1, 0);
+    const Quaternion upright = glm::rotation(up, Vector3(0, 1, 0)) * lying;
+    return math::ToEuler(upright).y;
+}
+
+// The state that gets the body up from this pose, or null when the animator has none for it.
+const char* GetUpState(const Animator& an, const Quaternion& lying) {
+    const float chestUp = (lying * Vector3(0, 0, 1)).y;
+    const char* sided = nullptr;
+    if (chestUp > LyingSideLimit) sided = "GetUpFromBack";
+    else if (chestUp < -LyingSideLimit) sided = "GetUpFromFront";
+    if (sided && an.HasState(0, sided)) return sided;
+    return an.HasState(0, "GetUp") ? "GetUp" : nullptr;
+}
+
+}  // namespace
 
 void CharacterRagdoll::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -86,9 +115,11 @@
     restTimer_ = 0;
     if (cc) {
         cc->ragdolled = false;
+        // Kept from before the body is set upright, which turns the transform too.
+        const Quaternion lying = transform->Rotation();
         if (Rigidbody* rb = cc->GetRigidbody()) {
             // Stand up where it lies, facing the way it faced.
-            const float yaw = transform->EulerAngles().y;
+            const float yaw = StandingYaw(lying);
             // The spin is cleared and the body set upright before rotation is frozen, since the
             // lock would otherwise keep whatever tilt it had. Only the yaw survives from the
             // tumble.
@@ -100,8 +131,9 @@
             rb->SetRotation(math::Euler(0, yaw, 0));
             rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
         }
-        if (Animator* an = cc->GetAnimator(); an && an->HasController() && an->HasState(0, "GetUp"))
-            an->CrossFadeInFixedTime("GetUp", 0.2f);
+        if (Animator* an = cc->GetAnimator(); an && an->HasController()) {
+            if (const char* state = GetUpState(*an, lying)) an->CrossFadeInFixedTime(state, 0.2f);
+        }
     }
     if (GameController* gc = GameController::Instance()) gc->CanStopDetection.Invoke(false);
 }
